The wand tests hardly look at the recharge clock. The snapshot that shows a refused or silent use left everything alone omits the clock, so a refusal that started it would go unnoticed. Making a ghost real and re-typing a piece check the charge count but not the clock. Please cover the following:

- a second use while the clock runs leaves the clock alone
- an empty wand changes neither a ghost nor a piece
- refused or pointless uses of a full wand start no clock

The rules themselves should stay as they are.

The wand has two pieces of state that belong together: `MagicCount`, the charges left, and `MagicRechargeTime`, the tick at which the recharge clock ends. `TSnapshot` is described as everything a refused or silent wand use must leave as it was, yet it records only the first of the two. A comparison of two snapshots therefore passes even if a use that did nothing else moved the clock. That matters to the player, because the clock decides when a charge comes back.

The same half-check appears where the wand succeeds. After a ghost becomes a real piece, the present lines expect `MagicCount` to be 4 and say nothing about the clock. After a one-cell piece is re-typed, they expect 4 and the caption "4/10", again without the clock. Both uses begin below the maximum of 10, so the clock should keep the value the fixture gave it, which is 1234.

The test that starts from a full wand does look at the clock, but only once. It sets `MagicCount` to 10, uses the wand at tick 20000 and expects 9 charges and a clock of 20000 + 60000. If every use restarted the clock, that test would still pass, because the first use is the only one it makes. A player who used the wand often would then keep pushing the recharge away, and that is the mistake I most want the tests to catch.

I start with the snapshot, because one more field there strengthens every comparison that already uses it. The field takes its type from `TGame::MagicRechargeTime` through `decltype`. `Snapshot()` fills the structure with a braced list, so a field of a narrower type would be a compile error, and following the record avoids any assumption about its width. The defaulted `operator==` includes the new field by itself.

I put the repeated checks into two fixture helpers. `ExpectSpent` takes the charges left and the expected clock, and it also compares the caption of `WGame_LMagicCount`, so the count, the clock and the number on the screen are always checked together. `ExpectUseChangesNothing` sets the number of charges, takes a snapshot, uses the wand on a frag and compares. It also makes sure that `UseMagic.ogg` was not played. I could write these lines out in each test, but the omission I am mending is just the kind that comes from copying part of such a group.

For the second use I go on from the position that the full-wand test already has. The first use fills `f`, to the left of the "24" on `f + 1`, and `f + 2` stays open. Then I advance the host's clock by 5000 and place another "24" on `f + 3`. The wand's piece on `f + 2` is now touched from both sides and becomes "24", while the link stays open beyond `f + 3`. That last point is important, because a use that completes the level takes no charge, and the test would then be about something else.

The values show what the longer test gains. After the first use at tick 20000 the wand has 9 charges and the clock reads 80000. At tick 25000 the second use should leave 8 charges and still 80000. A rule that restarted the clock on every use would give 85000. The present lines stop after the first use and accept that rule, whereas the new ones reject it.

The empty wand is tested today only on a free frag, under a comment saying that without charges the wand does nothing at all. The wand can also turn a ghost into a real piece or re-type a piece under the cursor, so I use it with 0 charges in both situations. For the ghost I ask `HoldsGhost` as well, because the snapshot has no field for a piece's state. I then repeat the use with exactly one charge. The ghost should become real, the count should reach 0 and the clock should stay at 1234, which shows that it was the missing charge that stopped the first attempt.

A full wand is the interesting starting point for refusals. Below the maximum the clock is not expected to move in any case, so a snapshot taken with 5 charges would prove little about it. With 10 charges, a rule that started the clock before deciding on the refusal would turn 1234 into 80000, and the extended snapshot would differ. I cover a new piece that would close a side link, a frag that nothing points into, a re-typing that would close a side link, and a piece that already has the type the wand would make.

The two closing cases need a separate main link that is still open, otherwise closing the link would complete the level instead of being refused. A "3" on `Frag(0, 0)` provides it. I also check that the debug text is "closed Link!" in both cases, so that they cannot pass merely because the wand found nothing to do. Between positions I call `SetUp()` again, which gives fresh rules and puts the clock back to 1234.

No existing expectation gets weaker. In the full-wand test the checks for 9 and 20000 + 60000 move into `ExpectSpent`, which adds the caption "9/10". In the ghost test the check for 4 gains the clock and the caption. In the re-typing test the count and the caption stay, and the clock joins them.

I leave one related question alone, namely whether re-typing a piece with a full wand starts the clock as filling a free frag does. It probably does, since a charge is taken either way, but the expectations here settle it only for a free frag, and I would want to check the rule before fixing it in a test. What I do pin down rests on behaviour that the present tests already state: a full wand starts the clock, a partly used one leaves it running, and a refused use changes nothing.

@@ -58,17 +58,37 @@
         return p < 0 ? "" : rules->Board.CompFishkaTypes[rules->Fishkas[p].FishType].Name;
     }
 
+    // After a use that took a charge: the charges left, the tick of the
+    // recharge clock and the counter on the screen.
+    void ExpectSpent(int32_t charges, int32_t clock)
+    {
+        EXPECT_EQ(rules->Game.MagicCount, charges);
+        EXPECT_EQ(rules->Game.MagicRechargeTime, clock);
+        EXPECT_EQ(host.GetWidgetProperty("WGame_LMagicCount", "Caption"), std::to_string(charges) + "/10");
+    }
+    // The wand holding this many charges does nothing on frag f: no charge
+    // goes and no clock starts.
+    void ExpectUseChangesNothing(int32_t charges, int f)
+    {
+        rules->Game.MagicCount = charges;
+        const TSnapshot before = Snapshot();
+        Wand(f);
+        EXPECT_EQ(Snapshot(), before) << charges << " charges, frag " << f;
+        EXPECT_THAT(host.Calls, Not(Contains("PlaySound UseMagic.ogg")));
+    }
+
     // Everything a refused or silent wand use must leave as it was.
     struct TSnapshot {
         TIntegers FragsBusy, FishNum, Links, FishArrInd;
         std::vector<int> Types, PieceLinks;
         int32_t MagicCount;
+        decltype(TGame::MagicRechargeTime) MagicRechargeTime;
         bool operator==(const TSnapshot&) const = default;
     };
     TSnapshot Snapshot() const
     {
         TSnapshot s{rules->Level.FragsBusy, rules->Level.FishNum, rules->Level.Links, rules->Level.FishArrInd,
-                    {}, {}, rules->Game.MagicCount};
+                    {}, {}, rules->Game.MagicCount, rules->Game.MagicRechargeTime};
         for (const TFishka& piece : rules->Fishkas) {
             s.Types.push_back(piece.FishType);
             s.PieceLinks.push_back(piece.FishLink);
@@ -204,8 +224,14 @@
     Place("24", f + 1);
     rules->Game.MagicCount = 10;
     Wand(f);
-    EXPECT_EQ(rules->Game.MagicCount, 9);
-    EXPECT_EQ(rules->Game.MagicRechargeTime, 20000 + 60000);
+    ExpectSpent(9, 20000 + 60000);
+
+    // The next use, 5 seconds later, leaves the running clock alone.
+    host.Advance(5000);
+    Place("24", f + 3); // keeps the link open beyond the wand's piece
+    Wand(f + 2);
+    EXPECT_EQ(TypeNameOn(f + 2), "24");
+    ExpectSpent(8, 20000 + 60000);
 
     // Without charges the wand does nothing at all.
     SetUp();
@@ -214,6 +240,51 @@
     const TSnapshot before = Snapshot();
     Wand(f);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TRulesPerksTest, AnEmptyWandLeavesGhostsAndPiecesAsTheyAre)
+{
+    const int f = Frag(5, 5);
+    Place("3", f - 15); // main link, points into the ghost
+    Ghost("13", f);
+    ExpectUseChangesNothing(0, f);
+    EXPECT_TRUE(rules->HoldsGhost(f));
+
+    // A single charge is enough for the same use.
+    rules->Game.MagicCount = 1;
+    Wand(f);
+    EXPECT_FALSE(rules->HoldsGhost(f));
+    ExpectSpent(0, 1234);
+
+    SetUp();
+    Place("23", f - 1);
+    rules->FishkaUnderCursor = Place("24", f); // a charged wand makes it "4"
+    ExpectUseChangesNothing(0, f);
+    EXPECT_EQ(TypeNameOn(f), "24");
+}
+
+TEST_F(TRulesPerksTest, ARefusedUseOfAFullWandStartsNoClock)
+{
+    const int f = Frag(5, 5);
+    Place("3", Frag(0, 0)); // the main link, open
+    Place("4", f + 1);      // a side link that the wand's piece "2" would close
+    ExpectUseChangesNothing(10, f);
+    EXPECT_EQ(host.DebugText, "closed Link!");
+    ExpectUseChangesNothing(10, f + 5); // nobody points into this frag
+
+    // Re-typing "24" to "4" would close its side link.
+    SetUp();
+    Place("3", Frag(0, 0));
+    Place("2", f - 1);
+    rules->FishkaUnderCursor = Place("24", f);
+    ExpectUseChangesNothing(10, f);
+    EXPECT_EQ(host.DebugText, "closed Link!");
+
+    // The piece already has the type the wand would make.
+    SetUp();
+    Place("23", f - 1);
+    rules->FishkaUnderCursor = Place("4", f);
+    ExpectUseChangesNothing(10, f);
 }
 
 TEST_F(TRulesPerksTest, TheWandMayNotCloseASideLink)
@@ -319,7 +390,7 @@
     EXPECT_EQ(rules->Fishkas[PieceOn(g)].FishState, fsBoard);
     EXPECT_EQ(rules->Fishkas.size(), pieces);
     EXPECT_EQ(rules->Level.GhostFragsBusy, TIntegers{g}); // still a ghost frag
-    EXPECT_EQ(rules->Game.MagicCount, 4);
+    ExpectSpent(4, 1234);
     ExpectBusyListsConsistent();
 
     // On a real piece lying on a ghost frag the wand does nothing.
@@ -343,8 +414,7 @@
     EXPECT_EQ(TypeNameOn(f), "4");
     EXPECT_EQ(rules->Level.FishNum[rules->BusyIndex(f)], Cell("4"));
     EXPECT_EQ(rules->FishkaUnderCursor, -1);
-    EXPECT_EQ(rules->Game.MagicCount, 4);
-    EXPECT_EQ(host.GetWidgetProperty("WGame_LMagicCount", "Caption"), "4/10");
+    ExpectSpent(4, 1234);
     EXPECT_THAT(host.Calls, Contains("PlaySound UseMagic.ogg"));
     EXPECT_EQ(rules->Level.OpenEnds.size(), 1u);
     ExpectBusyListsConsistent();
